The READY and GAME OVER banners are drawn at one fixed letter size each. If the pixel font gets taller or wider, or a text gets longer, the lettering can outgrow the banner. The generator then refuses to make that banner until someone works out a smaller size by hand.

Treat the given size as an upper limit: when it does not fit, draw the lettering at the largest smaller size that does, and say so on stderr. Still fail when the text would have to become unreadably small, and report the sizes involved. Banners that fit today must come out unchanged.

MakeBanner takes a zoom and draws the lettering at exactly that zoom. It then compares the finished picture with kBannerW and kBannerH, which are 500 and 100. If either side is too large, it prints that the lettering is larger than the banner and returns false. The check itself is right, because Put would silently cut off the excess. The trouble is that the function knows the lettering is too big but leaves the remedy to a person, although the remedy is simple arithmetic.

The margin is small. The comment above the check says that READY at zoom 10, with 8 pixels of padding per side, allows font cells 8 high, since 8 * 10 + 16 is 96. With cells 9 high the same sum gives 106, so the present code rejects ready.bmp. Zoom 9 would give 9 * 9 + 16, which is 97, and that fits. Making the font one pixel taller should not force anyone to redo this calculation for each banner.

Width has the same problem for GAME OVER, which is drawn at zoom 7. Suppose the emboldened shape is 72 pixels wide. At zoom 7 the lettering is 72 * 7 + 16 = 520 pixels wide, so today the banner fails. Under the new rule zoom 6 gives 448, which is within 500, and the banner is made at that size. An emboldened shape 63 pixels wide needs 457 pixels at zoom 7, so it fits at the first try and nothing changes for it.

I therefore make the zoom an upper limit. FitZoom starts at maxZoom and steps down until both dimensions fit. Because it tries the requested zoom first and uses the same inclusive limits as the present check, a banner that passes today is drawn with the same shape, zoom and style as before. I could divide the free space by the shape's size instead, but the loop states the condition directly and needs no special case for an empty shape. It runs over a handful of values, so its cost does not matter.

One alternative is to call BlockLetters repeatedly and measure each result. That wastes work and hides the rule. Another is to shrink the finished lettering with BlitScaled, but nearest-pixel scaling would make the blocks, bevels and outlines uneven, which is exactly what whole zoom steps avoid. So I compute the size before drawing. That computation must agree with what BlockLetters allocates, so both go through LetteredSize, and the padding formula lives in LetterPad. If someone later changes the padding, the fit follows automatically. The comment about the outline and the shifted shadow moves to LetterPad, because it explains that formula.

BlockLetters itself must not start fitting anything. The title screens call it directly, with zoom 9 for the title and zoom 3 for the prompt, and they have their own layout. For them the canvas size is the same expression as before, only reached through a helper, so their pictures do not change. The limit on the zoom and the banner dimensions stay inside MakeBanner and FitZoom.

There has to be a lower bound, otherwise a very long text would end up as a smear and still count as success. I set kMinZoom to 4, because both banner styles have an outline 3 pixels thick, and a block that is no wider than its own outline is hard to read. If zoom 4 does not fit either, MakeBanner still prints an error and returns false. A shape 130 pixels wide, for example, needs 130 * 4 + 16 = 536 pixels at zoom 4, so it is refused. The message keeps its present wording at the start and adds the zoom, the size needed and the size available, which tells the reader how far off the text is.

A smaller zoom should not pass unnoticed, since the artist may prefer to change the font or the text. MakeBanner therefore prints one line to stderr with the zoom used and the zoom asked for, and carries on. The return value stays true in that case, because the banner is complete. Whoever runs the generator probably looks at that result and not at whether stderr is empty, but this is worth checking in the build.

The outline and shadow keep their thickness when the zoom drops. Text is drawn with a spacing of 2 and Embolden takes one of those pixels, so letters that fill their cells are one font pixel apart. At zoom 6 that gap is 6 pixels, and two outlines of 3 pixels just fill it. The faces stay separated by the edge colour, so the text should remain legible. Scaling the style as well would add rounding rules for little gain, since READY and GAME OVER already share the same outline and shadow at zooms 10 and 7.

A test should first pin down that both banners are byte for byte the same with the current font, and that no note is printed if they fit at 10 and 7. With a font whose cells are 9 high, ready.bmp should be made at zoom 9, still 500 by 100, with the note on stderr. The limits deserve a case too: lettering exactly 500 wide or 100 high must be accepted without shrinking. Finally, a text too wide for zoom 4 must make MakeBanner return false and write no file.

@@ -7,8 +7,9 @@
 
 // Turns a short text into a banner in stages: the pixel font gives a thin shape, its strokes are
 // thickened, and each font pixel grows into a shaded block with an outline and a drop shadow. The
-// result is centred on a fixed-size canvas and saved. Between stages a shape is just its pixels
-// that are not clear, so the white given to the first stage is only a mask.
+// blocks have the size asked for, or the largest smaller one at which the text fits a fixed-size
+// canvas, on which the result is centred and saved. Between stages a shape is just its pixels that
+// are not clear, so the white given to the first stage is only a mask.
 Canvas DrawText(const std::string& artDir, const std::string& text, Rgb c, int spacing) {
     PixelArt font = LoadPixelArt(artDir + "/font.txt");
     const int advance = font.cellW + spacing;
@@ -23,6 +24,21 @@
     return out;
 }
 
+namespace {
+
+// The room kept on each side of the blocks. The outline leaves st.shadow pixels free at the right
+// and bottom, which the shifted shadow then fills exactly.
+int LetterPad(const LetterStyle& st) {
+    return st.outline + st.shadow;
+}
+
+// The width or height of the picture BlockLetters makes from a shape `pixels` wide or high.
+int LetteredSize(int pixels, int zoom, const LetterStyle& st) {
+    return pixels * zoom + 2 * LetterPad(st);
+}
+
+}  // namespace
+
 // The copy shifted right makes each stroke one pixel wider; Blit skips clear pixels, so it cannot
 // wipe out the first copy.
 Canvas Embolden(const Canvas& shape) {
@@ -33,10 +49,8 @@
 }
 
 Canvas BlockLetters(const Canvas& shape, int zoom, const LetterStyle& st) {
-    // The outline leaves st.shadow pixels free at the right and bottom, which the shifted shadow
-    // then fills exactly.
-    const int pad = st.outline + st.shadow;
-    Canvas out = MakeCanvas(shape.w * zoom + 2 * pad, shape.h * zoom + 2 * pad, kClear);
+    const int pad = LetterPad(st);
+    Canvas out = MakeCanvas(LetteredSize(shape.w, zoom, st), LetteredSize(shape.h, zoom, st), kClear);
     Canvas face = MakeCanvas(out.w, out.h, kClear);
     const int bevel = zoom >= 6 ? 2 : 1;
     for (int y = 0; y < shape.h * zoom; ++y)
@@ -69,16 +83,34 @@
 namespace {
 
 constexpr int kBannerW = 500, kBannerH = 100;  // drawn at (70, 190): centred on the screen
+// The smallest zoom still readable: a block must be wider than the 3 pixel outline around it.
+constexpr int kMinZoom = 4;
 
-bool MakeBanner(const PictureDirs& d, const std::string& text, int zoom, const LetterStyle& st, const char* file) {
-    Canvas shape = DrawText(d.art, text, Rgb{255, 255, 255}, 2);
-    Canvas letters = BlockLetters(Embolden(shape), zoom, st);
-    // Put would silently cut off the excess. READY at zoom 10 with 8 pixels of padding per side
-    // allows font cells 8 high: 8 * 10 + 16 = 96.
-    if (letters.w > kBannerW || letters.h > kBannerH) {
-        std::fprintf(stderr, "%s: the lettering is larger than the banner\n", file);
+// The largest zoom from maxZoom down to kMinZoom at which the lettering fits the banner, or 0 if
+// there is none.
+int FitZoom(const Canvas& shape, int maxZoom, const LetterStyle& st) {
+    for (int zoom = maxZoom; zoom >= kMinZoom; --zoom)
+        if (LetteredSize(shape.w, zoom, st) <= kBannerW && LetteredSize(shape.h, zoom, st) <= kBannerH)
+            return zoom;
+    return 0;
+}
+
+bool MakeBanner(const PictureDirs& d, const std::string& text, int maxZoom, const LetterStyle& st, const char* file) {
+    Canvas shape = Embolden(DrawText(d.art, text, Rgb{255, 255, 255}, 2));
+    // Put would silently cut off the excess, so the size is settled before anything is drawn.
+    // READY at zoom 10 with 8 pixels of padding per side allows font cells 8 high:
+    // 8 * 10 + 16 = 96. Higher cells get a smaller zoom.
+    const int zoom = FitZoom(shape, maxZoom, st);
+    if (zoom == 0) {
+        std::fprintf(stderr, "%s: the lettering is larger than the banner even at zoom %d (%d x %d, room for %d x %d)\n",
+                     file, kMinZoom, LetteredSize(shape.w, kMinZoom, st), LetteredSize(shape.h, kMinZoom, st),
+                     kBannerW, kBannerH);
         return false;
     }
+    // Not an error, but whoever changed the font or the text should know.
+    if (zoom < maxZoom)
+        std::fprintf(stderr, "%s: lettering drawn at zoom %d instead of %d to fit the banner\n", file, zoom, maxZoom);
+    Canvas letters = BlockLetters(shape, zoom, st);
     Canvas banner = MakeCanvas(kBannerW, kBannerH, kClear);
     Blit(banner, letters, (kBannerW - letters.w) / 2, (kBannerH - letters.h) / 2);
     return SaveBmp(banner, d.img + "/" + file);
@@ -89,5 +121,6 @@
 bool MakeBanners(const PictureDirs& d) {
     LetterStyle ready{{255, 246, 150}, {236, 132, 24}, {40, 20, 8}, {10, 8, 12}, 3, 5};
     LetterStyle over{{255, 150, 130}, {160, 16, 28}, {30, 6, 10}, {10, 8, 12}, 3, 5};
+    // The zooms are upper limits; lettering that does not fit is drawn smaller.
     return MakeBanner(d, "READY", 10, ready, "ready.bmp") && MakeBanner(d, "GAME OVER", 7, over, "gameover.bmp");
 }
